The end-to-end tests of scripted runs check most commands at one comfortable frame, so a command that acts a frame early or late at the edge of a run could go unnoticed. Please cover the edges: a quit on the first frames, on the last frame and just past the end, runs that stop before, during and after the background stretch, shots and UI trees due after the run is over or after a quit, a resize back to the first shape, and a bad script line that the run would not reach. Existing checks must stay as strict.

The scripted tests pick a frame or two in the middle of a run and check what happens there. The quit test uses `25 quit` in a run of 600 frames, the background test runs its script for 60 frames, and the shot test asks for frame 3 out of 5. Those values show that the commands work. They say little about the exact frame on which a command acts, or about what happens when the run ends near it.

The background test shows the gap best. It expects 60 frames and 30 game frames, and a comment says that frames 10 to 39 are spent in the background. The numbers alone do not prove the comment. If the freeze covered frames 12 to 41 instead, 30 of the 60 frames would still be frozen, `game_frames` would still be 30, and the test would pass.

Runs of different lengths over the same script settle this. With the window at 10 to 39, a run of 10 frames gives 10 game frames and no save, because frame 10 never starts. A run of 11 frames gives 10 game frames and a save. A run of 40 gives 10, a run of 41 gives 11, and the present run of 60 gives 30. With the shifted window, the run of 11 frames would report 11 game frames and the test would fail.

The save belongs in the same table. The present check reads `nut` as 0 after a background and as -1 after a plain run, so the store already tells whether the save took place. I carry that as a flag for each run length and keep the `musicon` check for the runs that save. The 10-frame run then also shows that the script alone does not cause a save when the background is never reached. The separate plain run after it keeps its place, since it covers a run with no script at all.

For quit, the known case is that `25 quit` gives 25 frames, which means that frames 0 to 24 run and the command acts before its own frame. From that, `1 quit` gives 1 frame, `29 quit` in a 30-frame run gives 29, and `30 quit` in the same run gives 30, because the run is already over. I also check `game_frames` there: nothing in these scripts goes to the background, so the two counts should agree.

I leave out `0 quit`. It would probably produce a report for a run of no frames, and nothing I rely on here says what that report should hold. A check on it would be a guess, and the four cases around frames 1, 25, 29 and 30 already fix the counting.

Shots and UI trees follow the same rule. A run of 5 frames has frames 0 to 4, so a shot on frame 5 must leave no file, and a logic-only run should not warn about it either. The present shot test checks the warning for frame 3; I add the absence of one for frame 5. In the same way a `ui` on frame 80 of an 80-frame run must write nothing. I do not check a shot on the very last frame, because that depends on when the picture is read back, and that still has to be checked in the runner.

A quit should also cancel what comes after it in the script. I want one case where a tree is written on frame 70, the run quits on frame 75, and a second tree is asked for on frame 76 although the run was given 80 frames. The first file must exist, the second must not, and the report must say 75. This differs from the end of a run, since here the script and not `--frames` decides when to stop.

The UI test resizes once, to 2400x1080, and compares the screen size and the aspect ratio of the visible rectangle. It does not check that the tree taken after the resize belongs to frame 72 or still shows the menu. I add both, and a second resize back to 2272x1536 with a tree on frame 74. For this one I compare the screen and the ratio as for the first resize. I do not demand the exact rectangle, because all that the test promises after a resize is that the shape follows the screen.

Bad lines need a case of their own. The useful property is that a script is refused before any frame, even if the run would never reach the bad line. So I put `tap 5` on the first line, after a quit, and on frame 900 of a 30-frame run. For the script with the quit the message should name line 3 and say that `tap` takes 2 arguments and got 1. The status is 2, no tier is logged and no report appears. A runner that read its script as it went would pass the quit on frame 5 and exit with 0.

Most of these cases write a script, run it without a renderer and read a number from the report. Repeating the argument list in each of them would bury the values that matter, so I want a small `runScript` that takes the folder, the script text and the frame count. It always asks for a report in `r.json`. The logic-only shot run and the UI run do not ask for one today, but an extra file in their temporary folder does not affect what they check.

Reading the number deserves care too. The quit and background tests index the result of `readReport` directly. That function parses with exceptions turned off, so a broken file comes back as a discarded value, and `operator[]` with a key then throws a type error that does not name the report. A `reported` helper can check that the value is an object with a number under the key, and otherwise record a failure with the key and the path. It returns -1 in that case, which no frame count can equal.

I considered a fixture class that owns the folder and the result. `TempDir` removes its folder when it is destroyed, so an accidental copy of such an object would delete the folder too early. Some tests also need the folder path while they build the script text, before the run starts. Two plain functions taking a `const TempDir&` avoid both problems and sit well beside `headless` and `readReport`.

Several tests become loops over a table, so a failure has to say which row it comes from. I use `SCOPED_TRACE` with the script text, the frame count or the file name, depending on the table. Each row that runs the game gets a fresh `TempDir`, so that no save or report survives from the row before. For the background table this is essential, because a leftover store would make the 10-frame run look as if it had saved. The price is a handful of extra short runs of the game, most of them logic-only and at most 80 frames long.

@@ -1,5 +1,6 @@
 // The real game binary run headless: exit statuses, the tier log line, the JSON report, scripts
-// (bad lines, quit, shots, UI trees, resizes, background and foreground) and the save the background makes.
+// (bad lines, quit, shots, UI trees, resizes, background and foreground, and the frames they act on) and the
+// save the background makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
     std::string text = readFile(path);
     EXPECT_FALSE(text.empty()) << path;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A logic-only run of the script over so many frames; its report goes to r.json in dir.
+e2e::RunResult runScript(const TempDir& dir, const std::string& script, int frames) {
+    e2e::writeFile(dir.file("s.txt"), script);
+    return runGame(headless(dir, {"--frames", std::to_string(frames), "--script", dir.file("s.txt"), "--report",
+                                  dir.file("r.json")}),
+                   dir);
+}
+
+// The number under key in the report runScript left in dir; a failure and -1 when there is none.
+long reported(const TempDir& dir, const char* key) {
+    const nlohmann::json j = readReport(dir.file("r.json"));
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) {
+        ADD_FAILURE() << "no number under " << key << " in " << dir.file("r.json");
+        return -1;
+    }
+    return j[key].get<long>();
 }
 
 TEST(HeadlessRunner, LogicOnlyRunExitsZeroAndLogsTheTier) {
@@ -94,6 +113,29 @@
     auto m = runGame(headless(missing, {"--script", missing.file("absent.txt")}), missing);
     EXPECT_EQ(m.status, 2);
     EXPECT_NE(m.err.find("absent.txt"), std::string::npos) << m.err;
+}
+
+// The script is read to its end before the first frame, so a bad line counts wherever it stands.
+TEST(HeadlessRunner, BadScriptLineIsFoundEvenWhereTheRunWouldNotReachIt) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"0 tap 5\n", "1"},
+        {"0 tap 1136 768\n5 quit\n10 tap 5\n", "3"},  // after the quit
+        {"0 tap 1136 768\n900 tap 5\n", "2"},         // after the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir("badline");
+        auto r = runScript(dir, c.script, 30);
+        EXPECT_EQ(r.status, 2);
+        const std::string where = "quillmoor: script " + dir.file("s.txt") + ":" + c.line;
+        EXPECT_NE(r.err.find(where + ": tap takes 2 argument(s), got 1"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Using"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("r.json")));
+    }
 }
 
 TEST(HeadlessRunner, ReportIsJsonWithFramesScenesTimesAndMemory) {
@@ -134,26 +176,56 @@
 }
 
 TEST(HeadlessRunner, ScriptQuitEndsTheRunEarlyWithStatusZero) {
-    TempDir dir("quit");
-    e2e::writeFile(dir.file("s.txt"), "0 tap 1136 768\n25 quit\n");
-    auto r = runGame(headless(dir, {"--frames", "600", "--script", dir.file("s.txt"), "--report", dir.file("r.json")}),
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readReport(dir.file("r.json"))["frames"], 25);
+    struct Case {
+        const char* script;
+        int frames;
+        int ran;
+    };
+    // A quit acts before its own frame, which therefore does not run.
+    const Case cases[] = {
+        {"0 tap 1136 768\n25 quit\n", 600, 25},
+        {"1 quit\n", 600, 1},
+        {"29 quit\n", 30, 29},  // on the last frame
+        {"30 quit\n", 30, 30},  // one past it: the run is over by then
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir("quit");
+        auto r = runScript(dir, c.script, c.frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reported(dir, "frames"), c.ran);
+        EXPECT_EQ(reported(dir, "game_frames"), c.ran);
+    }
 }
 
 TEST(HeadlessRunner, BackgroundFreezesTheGameAndSavesTheStore) {
-    TempDir dir("background");
-    auto r = runGame(headless(dir, {"--frames", "60", "--script", kScripts + "background.txt", "--report",
-                                    dir.file("r.json")}),
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = readReport(dir.file("r.json"));
-    EXPECT_EQ(j["frames"], 60);
-    EXPECT_EQ(j["game_frames"], 30);  // frames 10 to 39 were spent in the background
-    // Loading reads the store; only the save on going to the background writes the game state.
-    EXPECT_EQ(storedValue(dir.file("data/save.db"), "nut"), 0);
-    EXPECT_EQ(storedValue(dir.file("data/save.db"), "musicon"), 1);
+    // The script spends frames 10 to 39 in the background.
+    const std::string script = readFile(kScripts + "background.txt");
+    struct Case {
+        int frames;
+        int gameFrames;
+        bool saved;
+    };
+    const Case cases[] = {
+        {10, 10, false},  // over just before the background
+        {11, 10, true},
+        {40, 10, true},   // over just before the return
+        {41, 11, true},
+        {60, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--frames " + std::to_string(c.frames));
+        TempDir dir("background");
+        auto r = runScript(dir, script, c.frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reported(dir, "frames"), c.frames);
+        EXPECT_EQ(reported(dir, "game_frames"), c.gameFrames);
+        // Loading reads the store; only the save on going to the background writes the game state.
+        EXPECT_EQ(storedValue(dir.file("data/save.db"), "nut"), c.saved ? 0 : -1);
+        if (c.saved) {
+            EXPECT_EQ(storedValue(dir.file("data/save.db"), "musicon"), 1);
+        }
+    }
 
     TempDir plain("nobackground");
     ASSERT_EQ(runGame(headless(plain, {"--frames", "60"}), plain).status, 0);
@@ -162,7 +234,8 @@
 
 TEST(HeadlessRunner, ShotWritesThePngWithARendererAndIsSkippedWithout) {
     TempDir dir("shot");
-    e2e::writeFile(dir.file("s.txt"), "3 shot " + dir.file("frame.png") + "\n");
+    // The run has frames 0 to 4, so the shot on frame 5 never comes due.
+    e2e::writeFile(dir.file("s.txt"), "3 shot " + dir.file("frame.png") + "\n5 shot " + dir.file("late.png") + "\n");
     std::vector<std::string> args = {"--headless", "--frames", "5", "--frame-size", "568x384", "--resources",
                                      QM_RESOURCES, "--writable-dir", dir.file("data"), "--script", dir.file("s.txt")};
     auto r = runGame(args, dir);
@@ -170,13 +243,15 @@
     std::string png = readFile(dir.file("frame.png"));
     ASSERT_GE(png.size(), 8u) << r.err;
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_FALSE(fs::exists(dir.file("late.png")));
 
     TempDir logic("shotless");
-    e2e::writeFile(logic.file("s.txt"), "3 shot " + logic.file("frame.png") + "\n");
-    auto n = runGame(headless(logic, {"--frames", "5", "--script", logic.file("s.txt")}), logic);
+    const std::string shot = " shot " + logic.file("frame.png") + "\n";
+    auto n = runScript(logic, "3" + shot + "5" + shot, 5);
     EXPECT_EQ(n.status, 0) << n.err;
     EXPECT_FALSE(fs::exists(logic.file("frame.png")));
     EXPECT_NE(n.err.find("WARNING: RUNNER: frame 3: shot"), std::string::npos) << n.err;
+    EXPECT_EQ(n.err.find("RUNNER: frame 5: shot"), std::string::npos) << n.err;
 }
 
 // The splash is one picture for about a second: a drawn run sends it once, the report counts the
@@ -204,13 +279,13 @@
 
 TEST(HeadlessRunner, UiWritesTheTreeOfTheFrameAndResizeGivesTheViewANewShape) {
     TempDir dir("ui");
-    e2e::writeFile(dir.file("s.txt"), "70 ui " + dir.file("a.json") + "\n71 resize 2400x1080\n72 ui " +
-                                          dir.file("b.json") + "\n");
-    auto r = runGame(headless(dir, {"--frames", "80", "--script", dir.file("s.txt")}), dir);
+    const std::string script = "70 ui " + dir.file("a.json") + "\n71 resize 2400x1080\n72 ui " + dir.file("b.json") +
+                               "\n73 resize 2272x1536\n74 ui " + dir.file("c.json") + "\n80 ui " +
+                               dir.file("late.json") + "\n";
+    auto r = runScript(dir, script, 80);
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json a = nlohmann::json::parse(readFile(dir.file("a.json")), nullptr, false);
-    nlohmann::json b = nlohmann::json::parse(readFile(dir.file("b.json")), nullptr, false);
-    ASSERT_TRUE(a.is_object() && b.is_object()) << r.err;
+    ASSERT_TRUE(a.is_object()) << r.err;
     EXPECT_EQ(a["frame"], 70);
     EXPECT_EQ(a["scene"], "MenuScene");
     EXPECT_EQ(a["screen"], nlohmann::json({2272, 1536}));
@@ -222,10 +297,38 @@
         if (n["name"] == "playButton") play = n["kind"] == "button" && n["inside"] == true;
     }
     EXPECT_TRUE(play) << a.dump();
-    // The same menu on a 20:9 screen: the visible rectangle takes the screen's shape.
-    EXPECT_EQ(b["screen"], nlohmann::json({2400, 1080}));
-    double w = b["visible"][2], h = b["visible"][3];
-    EXPECT_NEAR(w / h, 2400.0 / 1080.0, 1e-3);
+    // The same menu on a 20:9 screen, then on the first one again: the visible rectangle takes the
+    // screen's shape each time.
+    struct View {
+        const char* file;
+        int frame;
+        int width;
+        int height;
+    };
+    const View views[] = {{"b.json", 72, 2400, 1080}, {"c.json", 74, 2272, 1536}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.file);
+        nlohmann::json tree = nlohmann::json::parse(readFile(dir.file(v.file)), nullptr, false);
+        ASSERT_TRUE(tree.is_object()) << r.err;
+        EXPECT_EQ(tree["frame"], v.frame);
+        EXPECT_EQ(tree["scene"], "MenuScene");
+        EXPECT_EQ(tree["screen"], nlohmann::json({v.width, v.height}));
+        double w = tree["visible"][2], h = tree["visible"][3];
+        EXPECT_NEAR(w / h, double(v.width) / v.height, 1e-3);
+    }
+    // Frame 79 is the last one, so the tree of frame 80 is not written.
+    EXPECT_FALSE(fs::exists(dir.file("late.json")));
+}
+
+// A quit drops what the script still had to do, even within the frames the run was given.
+TEST(HeadlessRunner, CommandsPastAQuitAreNotRun) {
+    TempDir dir("pastquit");
+    const std::string script = "70 ui " + dir.file("a.json") + "\n75 quit\n76 ui " + dir.file("b.json") + "\n";
+    auto r = runScript(dir, script, 80);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reported(dir, "frames"), 75);
+    EXPECT_TRUE(fs::exists(dir.file("a.json"))) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("b.json")));
 }
 
 // Loop after loop of a long session (the pile full from the start: 160 deaths saved), the game keeps
